The live-run tests replay every example only with the default keys, and the expected text is tied to the default names of the hold keys. Nothing therefore replays the examples with a different key assigned to a hold. Nor does anything check regions that share one hold key, where the key should stay down as the hold moves between them. Please cover both situations across all the examples, and keep the default-key check as strict as it is. A wrong key or a needless release during a hold is something users would notice at once.

The expected text for a replay comes from `expectedKeys`, which takes only the list of events. For a `HoldStart` or a `HoldChange` it asks `holdKey` for the name of the key, and `holdKey` returns one of three fixed names: `KEY_ASSISTANT`, `KEY_VOLUMEDOWN` or `KEY_VOLUMEUP`. These are the names of the default map. The helper therefore cannot say what a run with other hold keys must type.

The replay has the same limit. `EveryExampleTypesItsKeysAndLeavesNoneDown` calls `play` with the name of the example alone, so each example runs with the default `KeyMap`. `KeyMap::assign` accepts a new key for a hold just as it does for a tap. A hold's key also behaves differently from a tap's: it stays down until the hold ends or moves to a region with another key. A mistake there leaves a wrong key down or lets go of one too early, so it deserves a check of its own.

The more interesting case is several regions with the same hold key. `SharedKeyboard::exchange` promises that the same key given as both the old and the new one stays down. With the default names the three regions all have different keys, so a `HoldChange` from one region to another always has to swap keys. The promise only matters for such a move once two regions share a key.

Take a hold that starts in region 1 and then changes to region 2. At present `holds` is `KEY_ASSISTANT` for the first event and `KEY_VOLUMEDOWN` for the second, whatever map the run was given. If the names become a parameter and all three regions are called `KEY_NEXTSONG`, then `holds` is `KEY_NEXTSONG` both times. The name does not change between the two events, so the expected text should hold one press that outlasts the change, with no release and second press in the middle.

I could derive the expected names from the `KeyMap` itself, with `key` and `keyName`. That would need no second list, but it would weaken the present check: if a default in the map were wrong, the expectation would be wrong in the same way and the test would still pass. So I keep the default names written out in the test, as `kHoldKeys`, and have each new test write down both the assignments and the names it expects. The repetition is small, and it keeps the expectation independent of the code under test.

`expectedKeys` then takes the hold names by region and looks them up with `at`, so a region beyond the list still throws, as it does in `holdKey`. Index 0 stays an empty name, because region 0 has no hold key. The tap names stay as they are: the new cases change only holds, and taps keep their default keys in them, so the expected text for taps needs no parameter.

Both new cases should go through all the examples, since I do not want to guess which recording contains a hold that moves between regions. Copying the loop over the directory twice would be clumsy. Instead the existing loop becomes a fixture method, `typeEveryExample`, which takes a map and the hold names and returns the kinds of events it met. Its defaults are the default map and `kHoldKeys`, so the existing test calls it without arguments and makes the same comparisons as before. The comparison of the text and the check that no key is down stay inside the loop, after each example, and the requirement of seven kinds stays in the test.

The first new test gives each region a hold key that differs from its default: `KEY_NEXTSONG`, `KEY_PLAYPAUSE` and `KEY_ASSISTANT` for regions 1, 2 and 3. A run that ignored the assignments would type `KEY_ASSISTANT` where `KEY_NEXTSONG` is expected. `KEY_PLAYPAUSE` is also the default key of a tap in region 1, which is harmless, because the comparison covers the whole text in order. To make sure that the test is not empty, it also requires the expected text of `holds.events` to contain a press of `KEY_NEXTSONG`.

The second new test assigns `KEY_NEXTSONG` to all three regions. Because the fake keyboard writes down every press, release and synchronisation, the exact comparison catches a needless release, and it also catches an extra batch marker when nothing was written. The test would say little if no example contained a hold change, so it also checks that `EventKind::HoldChange` is among the returned kinds. The existing test already needs all seven kinds, so this adds no new demand on the recordings.

The cost is two further passes over the examples. The devices play as fast as the service takes frames, so that is probably cheap, and no waiting or timing is introduced. Nothing outside the tests has to change, since `play` already accepts a `KeyMap`. `SCOPED_TRACE` stays in the loop, so a failure in any of the three tests still names the example it came from.

@@ -72,13 +72,15 @@
     return std::vector<std::string_view>{"", "KEY_PLAYPAUSE", "KEY_VOLUMEDOWN", "KEY_VOLUMEUP"}.at(
         region);
 }
-std::string_view holdKey(std::uint32_t region) {
-    return std::vector<std::string_view>{"", "KEY_ASSISTANT", "KEY_VOLUMEDOWN", "KEY_VOLUMEUP"}.at(
-        region);
-}
-
-/// What these events must type, a hold that never ends released at the end.
-std::string expectedKeys(const std::vector<EventRecord>& events) {
+/// The same for holds that have their default keys, by region. Written out here, so that a wrong
+/// default is noticed.
+const std::vector<std::string_view> kHoldKeys = {"", "KEY_ASSISTANT", "KEY_VOLUMEDOWN",
+                                                 "KEY_VOLUMEUP"};
+
+/// What these events must type, a hold that never ends released at the end. `holdKeys` names the
+/// keys of holds by region.
+std::string expectedKeys(const std::vector<EventRecord>& events,
+                         const std::vector<std::string_view>& holdKeys) {
     std::string text;
     std::string_view held;
     for (const EventRecord& event : events) {
@@ -86,7 +88,7 @@
         // a held key.
         const std::string_view holds =
             event.kind == EventKind::HoldStart || event.kind == EventKind::HoldChange
-                ? holdKey(event.region)
+                ? holdKeys.at(event.region)
                 : std::string_view();
         std::string packet;
         // When the held key changes, the old release and the new press share one batch; a hold
@@ -148,6 +150,11 @@
             map);
     }
 
+    /// Plays every example with the keys of `map` and checks what each one types; `holdKeys` names
+    /// the keys that holds must press, by region. Gives the kinds of event that the examples have.
+    std::set<EventKind> typeEveryExample(
+        const Host::KeyMap& map = {}, const std::vector<std::string_view>& holdKeys = kHoldKeys);
+
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream error;
@@ -158,7 +165,8 @@
     std::unique_ptr<Host::SharedKeyboard> keyboard = FakeKeyboard::shared(typed);
 };
 
-TEST_F(LiveRunTest, EveryExampleTypesItsKeysAndLeavesNoneDown) {
+std::set<EventKind> LiveRunTest::typeEveryExample(const Host::KeyMap& map,
+                                                  const std::vector<std::string_view>& holdKeys) {
     std::set<EventKind> kinds;
     for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
         if (entry.path().extension() != ".events") {
@@ -169,11 +177,16 @@
         for (const EventRecord& event : events) {
             kinds.insert(event.kind);
         }
-        play(entry.path().stem());
+        play(entry.path().stem(), map);
         // std::exchange empties the typed text, so each example is compared on its own keys only.
-        EXPECT_EQ(std::exchange(typed.text, {}), expectedKeys(events));
+        EXPECT_EQ(std::exchange(typed.text, {}), expectedKeys(events, holdKeys));
         EXPECT_TRUE(typed.down.empty());
     }
+    return kinds;
+}
+
+TEST_F(LiveRunTest, EveryExampleTypesItsKeysAndLeavesNoneDown) {
+    const std::set<EventKind> kinds = typeEveryExample();
     // Together the examples must bring all seven kinds of event, and no message on the error
     // stream may mention a key.
     EXPECT_THAT(kinds, SizeIs(7));
@@ -198,6 +211,33 @@
     // Guards against a recording with no region 1 tap, which would make the comparison empty.
     EXPECT_NE(expected, "");
     EXPECT_EQ(typed.text, expected);
+}
+
+TEST_F(LiveRunTest, ChangedHoldKeysAreTyped) {
+    Host::KeyMap map;
+    // Each region gets a hold key other than its default one; taps keep theirs.
+    for (const std::string change :
+         {"hold:1=KEY_NEXTSONG", "hold:2=KEY_PLAYPAUSE", "hold:3=KEY_ASSISTANT"}) {
+        map.assign(change);
+    }
+    const std::vector<std::string_view> holdKeys = {"", "KEY_NEXTSONG", "KEY_PLAYPAUSE",
+                                                    "KEY_ASSISTANT"};
+    typeEveryExample(map, holdKeys);
+    // Guards against a recording whose holds press no changed key.
+    EXPECT_THAT(expectedKeys(Tools::readExpectedEvents(kExamples / "holds.events"), holdKeys),
+                HasSubstr("+KEY_NEXTSONG "));
+}
+
+TEST_F(LiveRunTest, HoldKeyThatRegionsShareStaysDownWhenTheHoldChanges) {
+    Host::KeyMap map;
+    for (const std::string change :
+         {"hold:1=KEY_NEXTSONG", "hold:2=KEY_NEXTSONG", "hold:3=KEY_NEXTSONG"}) {
+        map.assign(change);
+    }
+    const std::set<EventKind> kinds =
+        typeEveryExample(map, {"", "KEY_NEXTSONG", "KEY_NEXTSONG", "KEY_NEXTSONG"});
+    // Without a hold change in the examples, this test would say nothing.
+    EXPECT_TRUE(kinds.contains(EventKind::HoldChange));
 }
 
 /// Plays what leads to the first hold, waits until that was handled, and goes on with `then`.
